DeclareSize finds the size fields to overwrite by searching the whole archive for the zip header signatures. When an entry's own bytes contain such a signature, four bytes of the picture data are overwritten too, so a test meant to check a false declared size ends up checking damaged data. A file with no zip headers is even reported as a success.

DeclareSize should change just the declared uncompressed size of every entry the archive lists, in its local and central headers. If the archive's records cannot be followed, it should return false and leave the file untouched.

DeclareSize reads the archive into `bytes` and calls PatchAfter twice, once with the local header signature and offset 22, once with the central directory signature and offset 24. PatchAfter runs `indexOf` over the whole byte array and writes the four-byte value after every match that leaves room for it before the end of the file. It has no notion of where a header may begin, so any four matching bytes count as a header.

That assumption is weak because a zip archive also holds the entries' data. A stored entry keeps its bytes as they are, and even deflated output can contain the four signature bytes by chance. In either case PatchAfter writes into the data. The tests use this function to produce an archive whose only fault is a false declared size; with damaged data as well, a reader could reject the archive for a different reason, and the test could pass or fail without exercising the size check.

The offsets themselves are right: 22 in a local header and 24 in a central directory entry are where the uncompressed size sits. What is wrong is how the headers are located. The format already answers that question: the end record at the tail of the file gives the number of entries and the offset of the central directory, and each central entry gives the offset of its local header. Following those offsets reaches the real headers and never looks inside the data.

A cheaper idea is to keep the search and check a few more fields after each match, such as the version or the compression method. That only makes a false match rarer, and an entry that is itself a zip archive would still match, because it contains genuine headers. Changing the size through libzip is no option either, since the point is to declare a size that disagrees with the data. So I walk the records by hand, with named offsets, because the walk needs many more fields than the two that the present calls use.

FindEndRecord starts at the last position where the 22-byte end record can fit and moves backwards. A signature alone is not enough there, because an archive comment may contain the same bytes. I therefore also require that the record plus its declared comment length ends exactly at the end of the file. For an archive without a comment, the first position tried is the right one.

PatchDeclaredSizes then takes the entry count and the directory offset and visits the entries in order. Each central entry is 46 fixed bytes followed by a name, an extra field and a comment, whose lengths come from the entry itself, so the next entry begins after the sum of all four. Before it writes either size, it checks that both the central header and the local header carry their signature and fit in the file. HoldsRecord compares `at` with `file.size() - size` rather than adding to `at`, so a huge offset read from the file cannot overflow the comparison.

Take an archive with one stored entry named a.zip, whose 44 bytes are the local header signature followed by forty x characters, and assume no extra fields. The local header occupies bytes 0 to 29, the name bytes 30 to 34, and the data starts at 35. Today the first search matches at 0 and at 35, so it writes the size at 22 and again at 57, which is in the middle of the data. The central directory starts at 79, and its size is written at 103.

With the walk, the same archive has its end record at 130 in a file of 152 bytes. That record gives one entry and directory offset 79, and the entry at 79 gives local offset 0. The size goes to 103 and to 22, and the data from 35 to 78 stays as it was stored. The archive now has exactly the fault that the caller asked for.

The second example is a file holding only the nine characters "not a zip". Today neither search matches, the same bytes are written back, and DeclareSize returns true although it changed nothing. With the new code FindEndRecord would start at 9 minus 22, which is negative, so it returns -1 and DeclareSize returns false. That is a visible change in the result, and a useful one, because a test wrapping the call in QVERIFY then stops at the broken setup.

The failure path must also leave the file alone. PatchDeclaredSizes works on the `bytes` array in memory, and DeclareSize opens the file for writing only after it succeeds. If the second entry of an archive turns out to be unreadable, the first one may already be altered in memory, but nothing reaches the disk. An archive in the 64-bit zip form that puts a marker value in place of the directory offset is refused in the same way, which I accept for small test archives. An end record that lists no entries still gives true, since there is no size to declare.

Existing callers should get what they get today. The tests call DeclareSize on an archive that WriteZip has just written with a single entry, so the end record, one central entry and one local header should all be in place, and both sizes are set as before. The signature and the return type stay the same. The opening comment needs to say how the headers are reached, since it describes DeclareSize as simply overwriting fields.

A test worth having stores an entry undeflated whose bytes contain both header signatures, declares another size, and compares the archive before and after: only the two four-byte size fields may differ. One with two entries would confirm that the step from one central entry to the next counts the variable-length parts. A third should pass a file that is not an archive and check for false and for unchanged contents.

@@ -2,8 +2,9 @@
  * Builds byte images of PNG and JPEG files and writes zip archives for the picture tests. PNG
  * chunks get their CRC from Crc32, the reflected CRC-32 with polynomial 0xEDB88320 that PNG uses,
  * and their big-endian lengths from BigEndian32. WriteZip writes an archive through libzip.
- * DeclareSize then reloads the file and overwrites the uncompressed-size fields in its headers, so
- * the declared sizes no longer match the stored data.
+ * DeclareSize then reloads the file, follows its end record and central directory to the headers of
+ * each entry and overwrites their uncompressed-size fields, so the declared sizes no longer match
+ * the stored data. The data itself is never searched or changed.
  */
 #include "PictureTestFiles.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The zip records that DeclareSize follows: their signatures, their sizes without the
+// variable-length parts, and the offsets of the fields it needs, counted from the signature.
+constexpr char LocalSignature[] = "PK\x03\x04";
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype LocalUncompressedSize = 22;
+
+constexpr char CentralSignature[] = "PK\x01\x02";
+constexpr qsizetype CentralHeaderSize = 46;
+constexpr qsizetype CentralUncompressedSize = 24;
+constexpr qsizetype CentralNameLength = 28;
+constexpr qsizetype CentralExtraLength = 30;
+constexpr qsizetype CentralCommentLength = 32;
+constexpr qsizetype CentralLocalOffset = 42;
+
+constexpr char EndSignature[] = "PK\x05\x06";
+constexpr qsizetype EndRecordSize = 22;
+constexpr qsizetype EndEntryCount = 10;
+constexpr qsizetype EndDirectoryOffset = 16;
+constexpr qsizetype EndCommentLength = 20;
+
 quint32 Crc32(const QByteArray& bytes) {
     quint32 crc = 0xffffffffu;
     for (const char c : bytes) {
@@ -26,19 +47,59 @@
     return ~crc;
 }
 
+quint16 LittleEndian16At(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 LittleEndian32At(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
 QByteArray BigEndian32(quint32 value) {
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
 }
 
-// Rewrites the 4-byte little-endian field at `offset` after every occurrence of `signature`.
-void PatchAfter(QByteArray& file, const QByteArray& signature, int offset, quint32 value) {
-    // Each search restarts one byte past the last match. A match too close to the end to hold the
-    // 4-byte field is left alone.
-    for (qsizetype at = file.indexOf(signature); at >= 0; at = file.indexOf(signature, at + 1))
-        if (at + offset + 4 <= file.size())
-            qToLittleEndian(value, file.data() + at + offset);
+// Whether a record of at least `size` bytes that starts with the 4-byte `signature` lies at `at`.
+bool HoldsRecord(const QByteArray& file, qsizetype at, const char* signature, qsizetype size) {
+    return at >= 0 && at <= file.size() - size &&
+           qstrncmp(file.constData() + at, signature, 4) == 0;
+}
+
+// The position of the end-of-central-directory record, or -1 when there is none.
+qsizetype FindEndRecord(const QByteArray& file) {
+    // An archive comment may contain the signature too, so the record has to end, comment
+    // included, exactly where the file does.
+    for (qsizetype at = file.size() - EndRecordSize; at >= 0; --at)
+        if (HoldsRecord(file, at, EndSignature, EndRecordSize) &&
+            at + EndRecordSize + LittleEndian16At(file, at + EndCommentLength) == file.size())
+            return at;
+    return -1;
+}
+
+// Sets the uncompressed size in both headers of every entry that the central directory lists;
+// false when a record is not where the archive says it is.
+bool PatchDeclaredSizes(QByteArray& file, quint32 size) {
+    const qsizetype end = FindEndRecord(file);
+    if (end < 0)
+        return false;
+    const int count = LittleEndian16At(file, end + EndEntryCount);
+    qsizetype central = qsizetype(LittleEndian32At(file, end + EndDirectoryOffset));
+    for (int entry = 0; entry < count; ++entry) {
+        if (!HoldsRecord(file, central, CentralSignature, CentralHeaderSize))
+            return false;
+        const qsizetype local = qsizetype(LittleEndian32At(file, central + CentralLocalOffset));
+        if (!HoldsRecord(file, local, LocalSignature, LocalHeaderSize))
+            return false;
+        qToLittleEndian(size, file.data() + central + CentralUncompressedSize);
+        qToLittleEndian(size, file.data() + local + LocalUncompressedSize);
+        // The name, the extra field and the comment follow the fixed part of the entry.
+        central += CentralHeaderSize + LittleEndian16At(file, central + CentralNameLength) +
+                   LittleEndian16At(file, central + CentralExtraLength) +
+                   LittleEndian16At(file, central + CentralCommentLength);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,11 +168,10 @@
         return false;
     QByteArray bytes = file.readAll();
     file.close();
-    // In the local header the uncompressed size sits 22 bytes after the signature, and in the
-    // central directory entry 24 bytes after it. Both are patched so the two headers agree with
-    // each other.
-    PatchAfter(bytes, QByteArray("PK\x03\x04"), 22, size); // local file header
-    PatchAfter(bytes, QByteArray("PK\x01\x02"), 24, size); // central directory
+    // The local header and the central directory entry are both patched, so the two agree with each
+    // other. An archive that cannot be followed is left on disk as it was.
+    if (!PatchDeclaredSizes(bytes, size))
+        return false;
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
